Setting the grid's back picture or back colour to what it already shows still requests a redraw. For the picture, it also counts as a new look, so work that depends on the look is invalidated. A form method that sets the background on every pass pays for this each time. The opposite case is wrong too: clearing a back picture requests no redraw, so the old picture can stay on screen.

Setting a background that looks the same should leave the display alone, and clearing a shown back picture should request a redraw. Reading the back picture must still return the one set last.

The background setters have two faults that pull in opposite directions. `SetBackColor` ends with an unconditional `fNeedsRedraw = true`, and `SetBackPicture` does the same after it installs a new picture. When `SetBackPicture` is given a null or empty picture, it calls `ReleaseBackPicture` and returns `kFDErrNone` without touching `fNeedsRedraw`. So a call that changes nothing asks for a repaint, and a call that makes a picture disappear does not.

The picture case costs more than a repaint. `ReleaseBackPicture` increments `fLookGeneration`, and the install code increments it again. The comment there says that things are keyed on this value, and those are probably the cached cell renderings. Setting a picture with identical pixels therefore discards work that is still correct.

For example, take a grid that shows a 64 by 64 back picture, with `fLookGeneration` at 5 and `fNeedsRedraw` false. Under the present code, a second `SetBackPicture` with the same picture leaves the generation at 7 and the flag true. Under the new code, the generation stays at 5 and the flag stays false. If the second picture differs in one pixel, the result is 7 and true, as it is now.

The main decision is what "the same picture" means. Comparing `FDPicture` pointers is useless, because the area keeps its own duplicate and a caller's pointer never matches it. Comparing encoded bytes is possible through `GetPictureBytes`, but older hosts do not support that operation. It would also treat two encodings of one image as different, although they look the same on screen. The screen image is already made on every successful call that sets a non-empty picture, and it is a plain record with a size, a row stride and pixels, so I compare that.

The comparison has to go row by row. `fRowBytes` can be larger than four bytes times `fWidth`, and the bytes after the last pixel of a row have no defined content. A single `memcmp` over the whole buffer could report a difference that nobody can see. It would also be wrong for two images with different strides. A 3 pixel wide image has 12 bytes of pixels per row, so with a stride of 16 the last 4 bytes of each row must be ignored.

The pixels are premultiplied ARGB, which suits this purpose. A fully transparent pixel has zero in every channel, so two pictures that differ only in the hidden colour of transparent areas should compare equal. If an image has no pixels or an empty size, `HaveSamePixels` returns false and the picture is installed in the usual way. That is the safe side, because the worst outcome is one redraw too many.

When the pixels match, I still replace `fBackPicture` with the new copy. The same pixels can come from a different encoding, and a caller who sets a picture and then asks for it should get that one back. The plug-in's commands do offer reading the back picture, so this difference can reach the database. Of the two screen images, only the new one is disposed of; `fBackPictureImage`, the generation and the redraw flag stay as they are.

Ownership needs care on this path. By then the function holds a fresh copy and a fresh image. The copy moves into `fBackPicture` after the previous picture is disposed of, and the image goes to `DisposeNativeImage`. The check runs after both objects have been made, so the promise about failures still holds: if either step fails, the function returns an error and the current back picture is kept.

This does not save the decoding, since the image has to exist before it can be compared. I accept that, because avoiding it would need the encoded bytes and brings back the problem with older hosts. The comparison itself is cheap next to decoding. Images of different sizes are rejected at once, and differing pixels stop the loop at the first row that differs.

For clearing, I set `fNeedsRedraw` when `fBackPictureImage` is not null, just before `ReleaseBackPicture` disposes of it. Clearing a grid that has no back picture still requests nothing, because nothing disappears. I could set the flag inside `ReleaseBackPicture` instead, but that function is also called from outside this setter, probably when the area is destroyed, where a redraw makes no sense. The function keeps its behaviour, including the increment when nothing is held, and its comment now says who requests the redraw.

For the colour, I compare what the brushes paint and not the host colour values. Two different host values can convert to the same ARGB value, and then the background looks identical. `SetBackColor` moves the old brush out of `fAreaBackBrush`, lets `SetupNativeAreaBackColor` build the new one, and compares the two through `GetColor`. The base class still stores the new value first, so `GetBackColor` returns what the caller passed even when no redraw follows. If either brush is missing, the redraw is requested as it is today.

As a second example, suppose the area is painted with a brush of 0xFFFFFFFF, `fNeedsRedraw` is false, and `SetBackColor` receives a value that also converts to 0xFFFFFFFF. The present code sets the flag to true, while the new code leaves it false. A value that converts to 0xFF0000FF sets it to true in both. None of these paths ever writes false to the flag, so a redraw that is already pending from another setter is not lost. It still has to be checked that nothing else on screen is drawn straight from `GetBackColor` without the brush, though I expect the brush to be the only route.

Return values do not change. `SetBackPicture` still answers `kFDErrNone` for a repeated picture and for a clear, and `kFDErrNoMemory` when the copy or the image cannot be made. The commands that pass its error on to the database therefore get the same results as before.

Tests should pin down both directions. Setting the same picture twice should leave `fLookGeneration` and a cleared `fNeedsRedraw` untouched, while a picture of the same size with one different pixel should change both. Two encodings of the same pixels should cause no redraw, yet `GetBackPicture` should return the second one. Clearing a shown picture should set the flag, and clearing again should not. For the colour, a repeated value should leave the flag alone and a different one should set it. A count of live host pictures and images after repeated sets would catch a leak on the path where the pixels match.

@@ -3,8 +3,10 @@
 #include "grid/ZorvinArea.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "gfx/Brush.h"
 #include "gfx/GraphicsPath.h"
@@ -144,12 +146,43 @@
   fSelectionBrush.reset();
 }
 
-// What lies behind every cell: the area's back colour and the back picture.
+// What lies behind every cell: the area's back colour and the back picture. Setting either one to
+// something that looks the same as what is shown requests no redraw.
 
 namespace {
 
 // kNoColor is the one colour value that falls back to white rather than black.
 constexpr int32_t kNoColor = -256;
+
+// Whether both brushes exist and paint the same colour. Different host colours can convert to the
+// same one, so the brushes are compared and not the values they were built from.
+bool PaintSameColor(const gfx::SolidBrush* a, const gfx::SolidBrush* b) {
+  return a != nullptr && b != nullptr && a->GetColor() == b->GetColor();
+}
+
+// Whether two screen images have the same size and pixels. An image without pixels equals nothing,
+// so that the caller treats it as a change.
+bool HaveSamePixels(const FDNativeImage& a, const FDNativeImage& b) {
+  if (a.fWidth != b.fWidth || a.fHeight != b.fHeight) {
+    return false;
+  }
+  if (a.fWidth <= 0 || a.fHeight <= 0 || a.fPixels == nullptr || b.fPixels == nullptr) {
+    return false;
+  }
+  // Rows are compared one by one, since the bytes after a row's last pixel are not part of the
+  // image. Example: a row of 3 pixels is 12 bytes, and with fRowBytes 16 the last 4 are skipped.
+  const size_t pixelBytes = static_cast<size_t>(a.fWidth) * sizeof(uint32_t);
+  const char* rowA = reinterpret_cast<const char*>(a.fPixels);
+  const char* rowB = reinterpret_cast<const char*>(b.fPixels);
+  for (int32_t row = 0; row < a.fHeight; ++row) {
+    if (std::memcmp(rowA, rowB, pixelBytes) != 0) {
+      return false;
+    }
+    rowA += a.fRowBytes;
+    rowB += b.fRowBytes;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -176,15 +209,22 @@
   fAreaBackBrush = CreateOpaqueBrush(GetBackColor());
 }
 
-// The base class stores the colour first because the brush is built from GetBackColor.
+// The base class stores the colour first because the brush is built from GetBackColor. The colour
+// is stored even when it paints the same as the one before; only the redraw is left out then.
 void ZorvinArea::SetBackColor(int32_t color) {
   CXArea::SetBackColor(color);
+  // The old brush is kept until the new one is built, to compare what the two paint.
+  const std::unique_ptr<gfx::SolidBrush> oldBrush = std::move(fAreaBackBrush);
   SetupNativeAreaBackColor();
-  fNeedsRedraw = true;
+  // A missing brush on either side counts as a change.
+  if (!PaintSameColor(oldBrush.get(), fAreaBackBrush.get())) {
+    fNeedsRedraw = true;
+  }
 }
 
 // The generation is bumped even when nothing is held, so anything keyed on it sees the look
-// change.
+// change. Requesting a redraw is left to SetBackPicture, which knows whether the cells will look
+// different.
 void ZorvinArea::ReleaseBackPicture() {
   ++fLookGeneration;
   if (fBackPicture != nullptr) {
@@ -199,9 +239,15 @@
 
 // The copy and its screen image are both made before the old picture is released. A failure
 // therefore returns an error and keeps the current back picture. A null or empty picture clears it
-// instead.
+// instead, with a redraw when there was one to clear.
+// A picture with the pixels already shown replaces the stored picture only: the screen image and
+// the look generation stay, and no redraw is requested.
 int32_t ZorvinArea::SetBackPicture(FDPicture picture) {
   if (picture == nullptr || FourD::GetPictureByteSize(picture) <= 0) {
+    // With no image held nothing disappears from the screen.
+    if (fBackPictureImage != nullptr) {
+      fNeedsRedraw = true;
+    }
     ReleaseBackPicture();
     return kFDErrNone;
   }
@@ -216,6 +262,16 @@
     }
     FourD::DisposeFDPicture(copy);
     return kFDErrNoMemory;
+  }
+  if (fBackPictureImage != nullptr && HaveSamePixels(*image, *fBackPictureImage)) {
+    FourD::DisposeNativeImage(image);
+    // The same pixels can come from another encoding, and GetBackPicture returns the picture that
+    // was set last, so the new copy is the one to keep.
+    if (fBackPicture != nullptr) {
+      FourD::DisposeFDPicture(fBackPicture);
+    }
+    fBackPicture = copy;
+    return kFDErrNone;
   }
   ReleaseBackPicture();
   fBackPicture = copy;
